When a QUILLON_ variable for a helper program holds a path starting with "~/", the program is reported as not found, even if the file is in the user's home directory. Such values arrive unexpanded when they are quoted in a shell or set outside one. With HOME set, the path should resolve to the home directory, and a failure should also show the resolved path.

FromVariable hands the variable's value to IsExecutableFile exactly as it is written. That function relies on std::filesystem::is_regular_file and access, and neither gives "~" a special meaning, because tilde expansion is the shell's work. A shell skips it inside quotes, and a value set without a shell never gets it. The path is then relative, and its first component is a directory literally called "~" under the working directory.

Take QUILLON_PELLOMAR set to "~/bin/pellomar" and HOME set to "/home/user", with an executable at /home/user/bin/pellomar. Today the check normally fails, and the error says that QUILLON_PELLOMAR names "~/bin/pellomar", which is not an executable file. That is confusing, since the user can see the file there. With the expansion, FromVariable returns "/home/user/bin/pellomar". If that file is missing, the message gives the value as typed, followed by "/home/user/bin/pellomar" in parentheses. The typed form shows what to correct in the setting, and the resolved form shows which file was checked.

I expand the value inside FromVariable, because this is where a user-written path enters the check. The returned string has to be the expanded one as well: PosixProcessLauncher takes its path from Locate, and the launch would not expand a tilde either. HOME should come from environment_ and not from a direct std::getenv call, since a ProgramLocator can be built with a supplied environment, and a direct call would mix the real home directory into it. A small helper in the anonymous namespace can take the public ProgramLocator::Environment type, so the class declaration stays as it is. The second lookup cannot disturb the first value, because FromVariable receives it as a std::string and not as the pointer that the environment returned.

Only the exact prefix "~/" should trigger the expansion. A value such as "/opt/pellomar" is returned untouched without asking for HOME, and its error text stays the same. A form like "~other/bin/pellomar" means another user's home directory and would need the user database, so it keeps its literal meaning. If HOME is unset or empty, the value also stays as written, which gives the same result and message as now; joining an empty HOME would wrongly turn the example into "/bin/pellomar". One result does change: a file under a real directory named "~" in the working directory is no longer picked up by such a value while HOME is set. The variable is documented as holding a full path, so I accept that.

Tests should supply an environment with both variables and pin down the returned full path, the error containing both forms when the file is missing, and the unchanged error when HOME is absent or empty. A value without the prefix should be checked with HOME set, to show that HOME has no influence on it.

@@ -15,6 +15,21 @@
 bool IsExecutableFile(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Replaces the "~" of a leading "~/" with HOME. Only a shell does this by itself, and not inside
+// quotes, so a variable can arrive with the "~" still in it. Any other path is returned as is, and
+// so is every path when HOME is unset or empty.
+std::string WithHomeExpanded(const std::string& path,
+                             const ProgramLocator::Environment& environment) {
+    if (path.rfind("~/", 0) != 0) {
+        return path;
+    }
+    const char* home = environment("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
 }
 
 std::string Quoted(const std::string& text) {
@@ -50,11 +65,14 @@
 std::optional<std::string> ProgramLocator::FromVariable(const std::string& program,
                                                         const std::string& value,
                                                         std::string& error) const {
-    if (IsExecutableFile(value)) {
-        return value;
+    const std::string path = WithHomeExpanded(value, environment_);
+    if (IsExecutableFile(path)) {
+        return path;
     }
+    // The value as written is what the user has to correct; the expanded path is what was checked.
+    const std::string expanded = path == value ? std::string() : " (" + Quoted(path) + ")";
     error = "The program " + program + " was not found: " + VariableFor(program) + " names " +
-            Quoted(value) + ", which is not an executable file";
+            Quoted(value) + expanded + ", which is not an executable file";
     return std::nullopt;
 }
 
